CheckIntegrity looks at no more than 64 indexes of a table, yet it compares the free-space map with the pages it has collected as if that list were complete. On a sound table with more indexes, the pages of the remaining ones are missing from the list and can be reported as having no owner, while real damage in those indexes goes unnoticed. The file check should cover every index of every disk table. A page list that would come out short, because of the caller's index bound or an index that is no B-tree, should raise an error naming the table. Checks that collect no pages keep their present behaviour.

CheckTableIntegrity does two jobs in one loop. For each index it runs tree.CheckIntegrity, which is also handed the owned list, and then it compares the entry count with the record count. The loop stops at maxIndexes, and CheckIntegrity passes 64 for that bound together with &owned. After all tables are visited, the collected list goes to CheckMap, and any fault found there becomes the exception about the free-space map and the pages' owners.

The cause is that one bound serves two purposes. As a limit on work it is reasonable: the fuzz target for database files passes 16 and no list, because damaged metadata can claim thousands of indexes. For a list of owners it is wrong, because the comparison only means something when the list is complete. The comment above the CheckMap call already says this about tables: the pages of an unvisited table would seem to have no owner. The same holds for an unvisited index.

Take a sound table with 70 indexes. Under the present lines the loop handles positions 0 to 63 and leaves out the six at positions 64 to 69. Their pages never reach owned, so CheckMap most likely reports them as used by no one, and a healthy file fails. Now suppose the index at position 66 holds 59 entries for 60 records. Today that mismatch is never computed, so at best the run ends with a misleading message about the map. With the bound lifted for the file check, the sound table contributes the pages of all 70 indexes, and the damaged one raises the existing message with 59 entries for 60 records.

The simplest repair is a larger number in the call, but any fixed number only moves the fault to a bigger table. I therefore pass the largest std::int32_t under the name AllIndexes, so the number of defined indexes is what ends the loop. I also considered ignoring maxIndexes whenever owned is given. That would make the parameter silently meaningless for some callers, and the header describes it as a bound on the work. It is better to honour the bound and refuse the combination that cannot give a full list.

So when owned is given and the table defines more indexes than maxIndexes, CheckTableIntegrity throws a std::runtime_error that names the table, the bound and the count. I place this test after ValidateRecordPageIndex, so a fault in the record pages still comes first, and before AddOwnedPages, so the refusal appends nothing of this table to the caller's list. Exactly 64 indexes under a bound of 64 remain acceptable, since the comparison is strictly greater. CheckIntegrity itself can never meet this refusal, because no std::int32_t count exceeds AllIndexes.

The same gap has a second entrance. If OpenIndex gives something that is not a TORVBTreeRecordIndex, the loop moves on without a word, and that index adds no pages either. The B-tree index is probably the only kind the engine registers, so this should be rare, but with a page list in play it deserves an error that names the index instead of a later complaint about the map. Without owned, skipping stays right, because that caller only reads what the file holds.

Both index errors need the words for the index and its table, so a small local function, IndexLabel, builds them. The text of the entry-count error stays the same character for character. The signatures stay as they are too, so the crash sweeps and the fuzz targets compile unchanged. The cost is that the file check now takes time in proportion to all defined indexes; a broken tree should still end it at the first exception.

A test should create a table with 65 or more indexes and expect CheckIntegrity to pass, which pins down the false report. A second one should call CheckTableIntegrity on that table with a bound of 64 and a list, and expect the error and an unchanged list. The same call without a list should still succeed.

@@ -1,12 +1,15 @@
 /*
  * Checks a database by collecting the pages that each part of it claims and comparing that list
  * with the free-space map. The list starts with the file's internal pages, grows as the tables are
- * visited one by one, and is compared once at the end. Table and index faults surface as
- * exceptions, so the first one ends the run before the map is looked at.
+ * visited one by one, and is compared once at the end. It must hold the pages of every index, so
+ * the check of a file walks all of them, and an index that cannot be walked is a fault of its own.
+ * Table and index faults surface as exceptions, so the first one ends the run before the map is
+ * looked at.
  */
 #include "db/query/tests/IntegrityCheck.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,27 +22,51 @@
 
 namespace query_test {
 
+namespace {
+
+// The bound of a check that lists a table's pages: a lower one could leave pages out of the list.
+constexpr std::int32_t AllIndexes = std::numeric_limits<std::int32_t>::max();
+
+std::string IndexLabel(const std::string& indexName, const std::string& tableName) {
+  return "index " + indexName + " of table " + tableName;
+}
+
+}  // namespace
+
 void CheckTableIntegrity(localtest::Table& table, std::int32_t sessionID, bool matchEntries, std::int32_t maxIndexes,
                          std::vector<std::int32_t>* owned) {
   auto* disk = dynamic_cast<TORVDiskTableData*>(table.cursor.FTableData);
   if (disk == nullptr) return;  // an in-memory table has no pages to check
   disk->ValidateRecordPageIndex(sessionID);
-  if (owned) disk->AddOwnedPages(sessionID, *owned);
+  TORVBaseIndexManager& indexes = *disk->FIndexManager;
+  const std::int32_t indexCount = indexes.FIndexDefs->GetCount();
+  if (owned) {
+    // Pages of an index beyond the bound would seem to have no owner. Raised before the table's
+    // first page is appended.
+    if (indexCount > maxIndexes)
+      throw std::runtime_error("the bound of " + std::to_string(maxIndexes) +
+                               " indexes is too low to list the pages of table " + table.cursor.FTableName +
+                               ", which has " + std::to_string(indexCount));
+    disk->AddOwnedPages(sessionID, *owned);
+  }
   // The count follows an active filter, so the cursor must be unfiltered for it to match the index
   // entries.
   const std::int64_t records = table.cursor.GetRecordCount();
-  TORVBaseIndexManager& indexes = *disk->FIndexManager;
-  for (std::int32_t i = 0; i < indexes.FIndexDefs->GetCount() && i < maxIndexes; ++i) {
+  for (std::int32_t i = 0; i < indexCount && i < maxIndexes; ++i) {
     auto* index = dynamic_cast<TORVBTreeRecordIndex*>(indexes.OpenIndex(indexes.FIndexDefs->GetDef(i)->FObjectID));
-    if (index == nullptr) continue;
+    if (index == nullptr) {
+      // Without a page list there is nothing to miss; with one, the list would come out short.
+      if (!owned) continue;
+      throw std::runtime_error(IndexLabel(indexes.FIndexDefs->GetDef(i)->FName, table.cursor.FTableName) +
+                               " is no B-tree whose pages can be listed");
+    }
     TORVBTree tree = index->Tree(20123);
     tree.CheckIntegrity(sessionID, owned);
     const std::int64_t entries = tree.CountEntries(sessionID);
     // With 60 records and 59 entries in BYID this throws; equal counts go on to the next index.
     if (matchEntries && entries != records)
-      throw std::runtime_error("index " + indexes.FIndexDefs->GetDef(i)->FName + " of table " +
-                               table.cursor.FTableName + " holds " + std::to_string(entries) + " entries for " +
-                               std::to_string(records) + " records");
+      throw std::runtime_error(IndexLabel(indexes.FIndexDefs->GetDef(i)->FName, table.cursor.FTableName) + " holds " +
+                               std::to_string(entries) + " entries for " + std::to_string(records) + " records");
   }
 }
 
@@ -55,7 +82,7 @@
   for (int i = 0; i < tables.Count(); ++i) {
     localtest::Table table(session, tables.Strings(i));
     table.Open(true);
-    CheckTableIntegrity(table, session.FSessionID, true, 64, &owned);
+    CheckTableIntegrity(table, session.FSessionID, true, AllIndexes, &owned);
   }
   if (!database) return;
   std::string faults;
